When reading the photo file fails partway (an I/O error, not a shorter file), `CappedExivIo` treats the failure point as the end of the file: `mmap()` returns a copy padded with zeros, and the size stays cut down. A failed read should leave the size alone, and `mmap()` should throw its read error and try again on the next call. Otherwise damaged data passes for real metadata.

The read loop handles two different results of `pread` in one branch. Zero means the file has become shorter than it was when opened, so setting `size_` to `position_` is right. A negative result, once EINTR has been retried, means the read failed, which says nothing about where the file ends. The branch sets `error_` in that case, but it also sets `size_ = position_`, so one failed read shortens the file for later operations on this object.

`mmap()` makes this worse. It checks `got < 0` before throwing, but `read` never returns a negative number: it returns `done`, which starts at 0 and only grows. The throw is therefore unreachable, and a failure falls through to the `memset` meant for shrunken files. Take an 8192-byte file where `pread` fails with EIO at offset 4096. Today `mmap()` gets 4096 from `read`, zeroes bytes 4096 to 8191, returns the buffer as if it were good and leaves `size_` at 4096. With the change, the same call throws `kerCallFailed` with "mmap" and "read", `error_` is true and `size_` is still 8192. If the file has really been cut to 4096 bytes, `pread` returns 0, and the result is the same as today: a zero-filled tail and a `size_` of 4096.

I split the branch instead of making `read` return -1 on failure. A plain read that fails after 4096 good bytes should still report those bytes, and the overload that returns a `DataBuf` trims its buffer by that count. I also keep setting `eof_` on failure, because parsing loops that test only for end of file could otherwise spin on a bad sector. What changes for a plain read is that `size_` survives, so a later read at position 4096 calls `pread` again instead of stopping at a false end.

Since the count cannot signal a failure, `mmap()` has to look at `error_`. That flag may already be true from an earlier read, and a stale value must not make a good copy throw. So I clear it before filling the copy and put the earlier value back when the fill succeeds, which keeps `error()` reporting the old failure. Before throwing, I call `munmap()` to give up the half-filled copy. With `size_` no longer reduced, `mappedSize_` still equals it, and a second call would probably take the partial buffer for a finished one. The caller's position is restored before the throw, as it is on success. The metadata code that hands this object to exiv2 probably catches exiv2 errors already, but that has to be checked.

A test can provoke the failure by using `dup2` to put a pipe's read end over the file's descriptor, which makes `pread` fail with ESPIPE. It should check that `mmap(false)` throws and `size()` is unchanged, and then, with the real file back on the descriptor, that a second `mmap(false)` returns the right bytes. Another case should truncate the file and confirm the zero-filled tail.

@@ -61,9 +61,16 @@
     const auto want = static_cast<std::size_t>(static_cast<std::uint64_t>(count - done) < left ? count - done : left);
     const ssize_t got = ::pread(file_.fd(), buffer + done, want, static_cast<off_t>(position_));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (got < 0) {
+      // A failed read says nothing about where the file ends: the size stays,
+      // so a later read or copy tries these bytes again. Only this read ends
+      // here, and eof_ stops a loop that looks at nothing else.
+      error_ = true;
+      eof_ = true;
+      break;
+    }
+    if (got == 0) {
       // The file is shorter than it was when opened: it ends here.
-      if (got < 0) error_ = true;
       eof_ = true;
       size_ = position_;
       break;
@@ -106,10 +113,19 @@
     }
     mappedSize_ = size_;
     const std::uint64_t at = position_;
+    // read() tells a failure by error_ alone, never by its count: cleared
+    // here so that an earlier read's failure is not taken for this one's.
+    const bool failedBefore = error_;
+    error_ = false;
     position_ = 0;
     const long got = read(mapped_.get(), static_cast<long>(mappedSize_));
     position_ = at;
-    if (got < 0) throw Exiv2::Error(Exiv2::kerCallFailed, path(), "mmap", "read");
+    if (error_) {
+      // A half-filled copy must not be handed out by the next call.
+      munmap();
+      throw Exiv2::Error(Exiv2::kerCallFailed, path(), "mmap", "read");
+    }
+    error_ = failedBefore;
     // What a shrunken file no longer has is zero, within the size told.
     std::memset(mapped_.get() + got, 0, mappedSize_ - static_cast<std::uint64_t>(got));
   }
